The terminal tests also promise that a pipe gets exactly the plain texts, but that half is weakly checked. Piped runs take TERM and NO_COLOR from whoever starts the suite, so a shell with NO_COLOR set can hide colour leaking into a pipe. An interrupted build, a download by its hash, and a push to or pull from the remote cache are checked at a terminal only. Run the piped cases under the same settings as the terminal ones, reject terminal control bytes in their output, and cover those four situations without a terminal too.

The fixture has one helper, `in_terminal`, which sets `TERM=xterm`, unsets `NO_COLOR` and runs the program on a pseudo-terminal. The piped counterparts call `run` directly with no options. As I know the fixture, `run` hands over the environment of the test process, minus any `YOT_*` variable and with `PWD` and `TMPDIR` set. So the two halves of a comparison differ in two respects: where the output goes, and which `TERM` and `NO_COLOR` the program sees.

That second difference matters because the program reacts to these variables. Suppose the painting code stopped asking whether its stream is a terminal, and the suite is started from a shell that exports `NO_COLOR=1`. The piped run of `//:bad` would still print `---- recipe output: //:bad ----` without colour, and the exact comparison would pass. The same regression would show up only on a machine without that variable.

With the settings shared, the same regression is caught wherever the suite runs. The piped run gets `TERM=xterm` and no `NO_COLOR`, so its standard error would begin with the escape sequence `\x1b[1;31m`. Both the exact comparison and the scan for control bytes would then fail. The only thing left to explain plain output is the absence of a terminal, which is exactly the property these tests are meant to pin.

I therefore move the settings into `person_options`, which returns a `RunOptions`, and let both `in_terminal` and a new `in_pipe` use it. `in_terminal` keeps its optional extra environment, now taken by const reference. A call that passes `NO_COLOR=1` still hands the fixture that item together with the same `unset` list as today, so the existing terminal cases get what they got before.

The alternative would be to write the environment out at each piped call, with designated initializers. That works, but every new piped case would have to remember it, and forgetting it gives a test that silently passes for the wrong reason. Changing the default environment of `run` itself is not an option, since it belongs to the shared fixture and other tests probably rely on it.

`in_pipe` also checks both output streams for a carriage return or an escape byte. The status line and the progress line begin with `\r`, and colour begins with `\x1b`, so these two characters cover what could leak. Most piped cases compare whole texts anyway, but the long failure output is checked only by its start, one regular expression in the middle, a substring near the end and an upper bound on its size. A stray control sequence elsewhere in that output could slip through today, and the scan closes that hole. On failure it prints the arguments rather than the text, because that text may be up to about two megabytes.

The interrupted build gets a piped run of its own. At the terminal the exit code is 1 and the screen ends up empty, so no message remains there for a person to read. Without a terminal there is no line to draw and none to erase, so I expect exit code 1 and two empty streams. I use a separate recipe, `halt.do`, with the same text as `stop.do`, so the result cannot depend on whatever the first interrupted run records about its target.

The fetch test has a piped run already, but it uses the form `fetch hash <url>`, which prints the hash and the URL. The form that takes a hash and prints the path of the blob is checked only at the terminal. If that form wrote `\rfetch ` to a pipe, nothing here would notice. The new run expects the blob's path and a newline on standard output and an empty standard error. That split between streams is an inference, because the terminal mixes them, but a path that scripts want to capture almost certainly goes to standard output.

This fetch has to start from nothing, otherwise the program could find the blob in its store and skip the download, and the case would prove little. I remove `.yot` first and use the same slow route, so the transfer has time to draw a progress line if the program wrongly decides to show one. Afterwards `path_exists(blob)` confirms that the printed path names a file that is really there again.

For the remote cache, both directions need a piped case. I push a second, small target, because pushing `//:big` again might be reported differently once the server has it. The terminal case does not tell which stream carries `yot: pushed //:big`, so the piped check joins the two streams and compares the whole with `yot: pushed //:small` and a newline. That is still exact about the text and makes no claim about the stream.

The piped pull repeats the terminal pull, so the local store has to go away a second time. The loop that removes the three directories becomes a lambda called before each pull, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed removal still ends the test as it does now. The terminal pull shows `ok  (1 remote, T), no recipe ran`. In the status line test, the count of recipes appears in the terminal summary but not in the piped one, so here I expect `ok  (1 remote, T)` and a newline on standard error, and nothing on standard output.

An interrupted download without a terminal stays out. The terminal version can wait until a given text has been shown, whereas a piped download shows nothing to wait for, and a fixed delay would make the test depend on machine load. The existing expectations remain as they are, and the piped status line case additionally requires an empty standard output. What the new cases pin down is that the same command under the same settings writes its plain text, and no more, once the terminal is gone.

@@ -28,10 +28,27 @@
     write(".yot.config", "");
   }
 
-  // A terminal as a person's: TERM set, nothing turned off.
-  RunResult in_terminal(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+  // The settings of a person's terminal: TERM set, nothing turned off.
+  static RunOptions person_options(std::vector<std::string> env = {}) {
     env.push_back("TERM=xterm");
-    return run_in_terminal(args, {.env = env, .unset = {"NO_COLOR"}});
+    return {.env = env, .unset = {"NO_COLOR"}};
+  }
+
+  RunResult in_terminal(const std::vector<std::string>& args,
+                        const std::vector<std::string>& env = {}) {
+    return run_in_terminal(args, person_options(env));
+  }
+
+  // The same settings without the terminal, so that plain output is plain
+  // because of where it goes and not because of the environment the tests
+  // were started in. Nothing meant for a terminal may be in it.
+  RunResult in_pipe(const std::vector<std::string>& args) {
+    RunResult r = run(args, person_options());
+    for (const std::string* text : {&r.out, &r.err}) {
+      EXPECT_EQ(text->find_first_of("\r\x1b"), std::string::npos)
+          << "control bytes in the output of " << testing::PrintToString(args);
+    }
+    return r;
   }
 };
 
@@ -54,7 +71,8 @@
   EXPECT_EQ(without_durations(terminal_screen(tty.err)),
             "ok  (1 built, T), 2 recipes ran in all\n");
 
-  RunResult pipe = run({"build", "-f", "//:top"});
+  RunResult pipe = in_pipe({"build", "-f", "//:top"});
+  EXPECT_EQ(pipe.out, "");
   EXPECT_EQ(pipe.code(), 0) << pipe.err;
   EXPECT_EQ(without_durations(pipe.err), "ok  (1 built, T)\n");
 
@@ -115,6 +133,16 @@
   RunResult r = in_terminal({"build", "//:stop"});
   EXPECT_EQ(r.code(), 1);
   EXPECT_THAT(r.err, HasSubstr("1 running: //:stop"));
+
+  // Without a terminal there is nothing to erase: nothing is written. A
+  // recipe of its own, so that the run above has no part in it.
+  write_recipe("halt.do", "#!/bin/sh\nkill -INT $PPID\nsleep 30\n");
+  RunResult pipe = in_pipe({"build", "//:halt"});
+  EXPECT_EQ(pipe.code(), 1);
+  EXPECT_EQ(pipe.out, "");
+  EXPECT_EQ(pipe.err, "");
+
+  // And on the terminal's screen nothing is left.
   EXPECT_EQ(terminal_screen(r.err), "");
 }
 
@@ -144,7 +172,7 @@
   EXPECT_THAT(no_colour.err, Not(HasSubstr("\x1b[1;31m")));
   EXPECT_THAT(no_colour.err, HasSubstr("---- recipe output: //:bad ----\r\nerror: no\r\n"));
 
-  RunResult pipe = run({"build", "-F", "//:bad"});
+  RunResult pipe = in_pipe({"build", "-F", "//:bad"});
   EXPECT_EQ(without_durations(pipe.err),
             "---- recipe output: //:bad ----\n"
             "error: no\n"
@@ -167,7 +195,7 @@
                "yes 'a line of output' | head -c 16999983\n"
                "echo last line\n"
                "exit 1\n");
-  RunResult r = run({"build", "//:loud"});
+  RunResult r = in_pipe({"build", "//:loud"});
   EXPECT_EQ(r.code(), 1);
   const std::string log = real_root() + "/" + std::string(kVariantDir) + "/loud/log";
   EXPECT_THAT(r.err, testing::StartsWith("---- recipe output: //:loud ----\nfirst line\n"
@@ -200,7 +228,15 @@
   const std::string blob = real_root() + "/.yot/store/cas/blob/" + hash.substr(0, 2) + "/" + hash;
   EXPECT_EQ(terminal_screen(tty.err), blob + "\n");
 
-  RunResult pipe = run({"fetch", "hash", url});
+  // The same download, from nothing, without a terminal: the path alone.
+  ASSERT_TRUE(remove_all(real_root() + "/.yot"));
+  RunResult fetched = in_pipe({"fetch", hash, url});
+  EXPECT_EQ(fetched.code(), 0) << fetched.err;
+  EXPECT_EQ(fetched.out, blob + "\n");
+  EXPECT_EQ(fetched.err, "");
+  EXPECT_TRUE(path_exists(blob));
+
+  RunResult pipe = in_pipe({"fetch", "hash", url});
   EXPECT_EQ(pipe.code(), 0) << pipe.err;
   EXPECT_EQ(pipe.out, hash + " " + url + "\n");
   EXPECT_EQ(pipe.err, "");
@@ -232,16 +268,33 @@
   EXPECT_EQ(pushed.code(), 0) << pushed.err;
   EXPECT_EQ(terminal_screen(pushed.err), "yot: pushed //:big\n");
 
+  // A first push of another target without a terminal: its plain line alone.
+  write_recipe("small.do", "#!/bin/sh\necho small > \"$YOT_OUT/f\"\n");
+  ASSERT_EQ(run({"build", "//:small"}).code(), 0);
+  RunResult push_pipe = in_pipe({"rcache", "push", "//:small"});
+  EXPECT_EQ(push_pipe.code(), 0) << push_pipe.err;
+  EXPECT_EQ(push_pipe.out + push_pipe.err, "yot: pushed //:small\n");
+
   // Without the local store the output is pulled, through the slow route.
-  for (const char* dir : {"/.yot/store", "/.yot/tree-cache", "/.yot-out"}) {
-    ASSERT_TRUE(remove_all(root() + dir).has_value());
-  }
+  const auto drop_local_store = [this] {
+    for (const char* dir : {"/.yot/store", "/.yot/tree-cache", "/.yot-out"}) {
+      ASSERT_TRUE(remove_all(root() + dir).has_value());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(drop_local_store());
   write(".yot.config", "cache_url " + server.url("/slow/") + "\n");
   RunResult pulled = in_terminal({"build", "//:big"});
   EXPECT_EQ(pulled.code(), 0) << pulled.err;
   EXPECT_THAT(pulled.err,
               ContainsRegex("\r\\[0/1\\] [0-9.]+s, 0 running, pull [0-9.]+ (KiB|MiB)/3\\.0 MiB"));
   EXPECT_EQ(without_durations(terminal_screen(pulled.err)), "ok  (1 remote, T), no recipe ran\n");
+
+  // Pulled once more without a terminal: the summary alone.
+  ASSERT_NO_FATAL_FAILURE(drop_local_store());
+  RunResult pull_pipe = in_pipe({"build", "//:big"});
+  EXPECT_EQ(pull_pipe.code(), 0) << pull_pipe.err;
+  EXPECT_EQ(pull_pipe.out, "");
+  EXPECT_EQ(without_durations(pull_pipe.err), "ok  (1 remote, T)\n");
 }
 
 }  // namespace
